When a callback on the hand-moved clock keeps asking for another call at a time already reached, as a repeating timer with interval 0 does, advance() never returns and the test or tool hangs without a word. Endless repetition at one instant should end the program with a message giving the time and the object the next call belongs to. Finite chains of immediate calls, up to a generous limit, must keep working.

ManualClock::advance() loops while the first entry in m_queue has a deadline at or before target. Callbacks may add entries freely, and inside the loop m_now only rises when an entry's deadline lies beyond it. If a callback always asks for a deadline that is not later than m_now, the loop condition stays true and m_now never moves. The Timer class accepts any interval, so a repeating Timer with interval 0 is the simplest way to get there. On real time such a timer is merely busy, because time passes by itself. Here nothing else moves it.

Take advance(100) from 0 with a callback that asks for nowMs() again each time it runs. Today every round takes out an entry with deadline 0, leaves m_now at 0 and finds a new entry with deadline 0, so the target of 100 is never reached. With the new check, 100000 of those calls run and the next one ends in qFatal, which reports 0 ms. By contrast, a callback that asks for 10 ms later each time runs at 10, 20 and so on up to 100. Its count goes back to zero whenever m_now changes, so it never exceeds one per instant and the result is what it is today.

I count calls per instant rather than per advance(), because a long advance over a fast timer can rightly make a great many calls. Pushing a repeated deadline forward by 1 ms would also break the loop, but it would change the timing that tests rely on and hide the mistake. Returning early with a warning is no better: m_now would jump to target with work still due, and the test would carry on from a state that real time never produces. qFatal is severe, but the alternative today is a process that never finishes. The tools that drive this clock get the same ending as the tests.

The message has to lead to the culprit. For a Timer the context passed to callAt() is the timer itself, so its class name alone says little. I therefore describe the context together with its parents, adding object names where they are set. If several callbacks keep each other going, the message names the one about to run, which is at least part of the cycle. A call made without a context is reported as such. Entries whose context has been destroyed are skipped as before and do not count, since their callback never runs and cannot ask for more.

A test should pin down that a finite chain, say 1000 immediate calls in a row, completes and leaves nowMs() at the target. It should also cover a 1 ms repeat advanced past 100000 ms, which must not trip the limit. The fatal case needs a child process, because qFatal ends the one it runs in. The limit starts afresh with each advance(), so repeated short advances do not add up.

@@ -15,6 +15,25 @@
 
 namespace {
 Clock *g_installed = nullptr;
+
+// Far more calls than a chain of waits that ends would make without the time moving.
+constexpr int kMaxCallsPerInstant = 100000;
+
+// The context and its parents, innermost first: a timer alone says little, its owner tells which one it is.
+QString describeContext(const QObject *ctx)
+{
+    if (!ctx)
+        return QStringLiteral("no context");
+    QString text;
+    for (const QObject *o = ctx; o; o = o->parent()) {
+        if (!text.isEmpty())
+            text += QStringLiteral(" in ");
+        text += QString::fromLatin1(o->metaObject()->className());
+        if (!o->objectName().isEmpty())
+            text += QStringLiteral(" '%1'").arg(o->objectName());
+    }
+    return text;
+}
 }
 
 Clock &Clock::instance()
@@ -114,6 +133,8 @@
 void ManualClock::advance(qint64 ms)
 {
     const qint64 target = m_now + qMax<qint64>(0, ms);
+    qint64 instant = m_now;
+    int callsAtInstant = 0;
     deliverPosted();
     while (!m_queue.empty() && m_queue.begin()->first.first <= target) {
         // Taken out before the call, so fn may add or cancel entries freely. In advance(100) from
@@ -121,9 +142,18 @@
         auto node = m_queue.extract(m_queue.begin());
         // A deadline already passed when it was asked for must not turn the time back.
         m_now = qMax(m_now, node.key().first);
+        if (m_now != instant) {
+            instant = m_now;
+            callsAtInstant = 0;
+        }
         Entry &e = node.mapped();
-        if (!e.hadCtx || e.ctx)
+        if (!e.hadCtx || e.ctx) {
+            // A callback that always asks for the present instant again would keep this loop going for ever.
+            if (++callsAtInstant > kMaxCallsPerInstant)
+                qFatal("ManualClock::advance: more than %d calls at %lld ms without the time moving; next call for: %s",
+                       kMaxCallsPerInstant, static_cast<long long>(m_now), qPrintable(describeContext(e.ctx.data())));
             e.fn();
+        }
         deliverPosted();
     }
     m_now = target;
